readSmaf takes a melody's title only from the options of the contents-information chunk. A SMAF file may leave those options out, or have no ST entry in them, and carry its title in the optional-data chunk (OPDA) instead, under the ST tag of a Dch data chunk. Such a melody is shown without a name today, although its bytes hold one. Read the title from there when the contents information gives none. A title in the contents information keeps precedence. A code type that cannot be decoded should be reported as it is for titles today.

SMAF has two places for descriptive text. One is the options of the contents-information chunk, written as "ST:title,AN:artist,". The other is an optional-data chunk named OPDA, which holds smaller chunks whose names are "Dch" plus one byte for the code type. Inside those, each field is a two-letter tag, a two-byte length and that many bytes. The present code knows only the first place.

The gap shows at two points in readSmaf. When length is 5 or less, the contents information has its five fixed bytes at most and no options, and the function returns at once. When there are options but no ST among them, title is empty, the final condition fails, and the function ends. In both cases nothing after the contents-information chunk is searched for a title, so info.title stays unset.

Take a file whose CNTI chunk has length 5 and is followed by an OPDA chunk of length 17. That chunk holds "Dch" with code type 0x00 and length 9, and the nine bytes are "ST", 0x00 0x05 and "Hello". Today the test length <= 5 is true and the function returns without a title. With the change, the view of the following chunks starts at 16 + 5, which is offset 21. The OPDA body is found there, and the field's length of 5 selects exactly "Hello". Those bytes go to decodedTitle with code 0x00, which should give the same text back.

As a second input, take contents information whose options are "AN:Someone,", so length is 16. The search for ST yields an empty value and the title is missing today. With the new else branch, the optional-data chunk is consulted here too. If the options are "ST:Hi,", title is not empty, the first branch runs as before, and the optional data is never looked at. That order matters, because a melody that already has a title must not change its name.

I considered extending optionValue to cover both layouts, but they have little in common. The options are delimited by commas and escaped with backslashes, whereas the data chunk's fields carry explicit lengths and need neither. A title containing a comma is ordinary data in the second layout. A separate fieldValue is therefore shorter and clearer than one function with two modes.

The outer chunks and the data chunks inside OPDA share one header, a four-byte name and a four-byte length, so a single takeChunk serves both levels. It returns the chunk at the front and moves the view past it. Searching for the bytes "OPDA" or "Dch" would be shorter, but those letters could also occur inside score or wave data. Walking by length avoids that false match. It also copes with other chunks standing between the contents information and the optional data.

The lengths come from the file, so each is clamped to what is left, in the same way the existing line clamps the contents-information length. takeChunk needs 8 bytes for a header and fieldValue needs 4, and both stop when fewer remain. The two check bytes at the end of the file therefore never pass for a chunk. Every step consumes at least one header, so the walk ends and stays linear in the bytes, which the declarations of the melody readers promise. A title cut off by the end of the file yields the part that is present.

For decoding I pass the fourth byte of the data chunk's name to decodedTitle as the code type, instead of the one in the contents information, because the text belongs to that chunk. Going through decodedTitle also means that any fallback and any message about an undecoded code type apply here without a second copy. One consequence is visible to callers: a file that gets no title and no remark today can gain an entry in problems when its optional-data title is in such a code type. The first title that is not empty decides, even if a later data chunk holds another one. The comment above CodeType speaks only of contents-information chunks, so it has to mention data chunks as well.

Nothing in the signature or in ContentInfo has to change, since title already exists for this purpose. The extent is settled before the title is looked for, so a resource found inside a larger image is still measured as before. The fuzz target calls readSmaf directly, so it will exercise the new walk without any work of its own.

A test should pin down the "Hello" file, the variant with only an AN option, and a file with titles in both places, where the contents information wins. It should also cover an unrelated chunk before OPDA, a field before ST in the data chunk, and a field length larger than the bytes left. The tag and length layout is my knowledge of the format, so it still has to be checked against a real melody of this kind.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A contents-information chunk's code type, as the decoder knows it. Texts in
-// a double-byte code type may hold a trail byte that looks like a comma or a
-// backslash; wide ones are read in units of their width.
+// The code type of a contents-information chunk or of a data chunk, as the
+// decoder knows it. Texts in a double-byte code type may hold a trail byte that
+// looks like a comma or a backslash; wide ones are read in units of their width.
 struct CodeType {
     quint8 code;
     const char* decoder;
@@ -102,6 +102,37 @@
     return {};
 }
 
+// A chunk: a four-byte name, a four-byte length, then that many bytes.
+struct Chunk {
+    QByteArrayView name;
+    QByteArrayView body;
+};
+
+// Takes the chunk at the front of the bytes, or nothing when no header fits.
+// A body said to be longer than the bytes ends with them.
+std::optional<Chunk> takeChunk(QByteArrayView& bytes) {
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    const qsizetype length = std::min<qint64>(bigEndian32(bytes, 4), bytes.size() - 8);
+    const Chunk chunk{bytes.first(4), bytes.sliced(8, length)};
+    bytes = bytes.sliced(8 + length);
+    return chunk;
+}
+
+// The value of a two-letter tag in a data chunk's fields: each is its tag, a
+// two-byte length, then that many bytes, with nothing escaped.
+QByteArrayView fieldValue(QByteArrayView fields, QByteArrayView tag) {
+    while (fields.size() >= 4) {
+        const qsizetype length = std::min<qint64>(bigEndian16(fields, 2), fields.size() - 4);
+        if (fields.first(2) == tag) {
+            return fields.sliced(4, length);
+        }
+        fields = fields.sliced(4 + length);
+    }
+    return {};
+}
+
 // The text in the decoder's encoding, or nothing when it is not valid there.
 std::optional<QString> strictly(const char* decoderName, QByteArrayView bytes) {
     QStringDecoder decoder(decoderName, QStringDecoder::Flag::Stateless);
@@ -134,6 +165,27 @@
         text = strictly(type->decoder, title);
     }
     return text ? *text : decodeText(title);
+}
+
+// The title in an optional-data chunk among the chunks, empty when there is
+// none. It holds data chunks, each named "Dch" and its code type.
+QString optionalDataTitle(QByteArrayView chunks, QStringList& problems) {
+    while (const std::optional<Chunk> chunk = takeChunk(chunks)) {
+        if (chunk->name != "OPDA") {
+            continue;
+        }
+        QByteArrayView parts = chunk->body;
+        while (const std::optional<Chunk> part = takeChunk(parts)) {
+            if (!part->name.startsWith("Dch")) {
+                continue;
+            }
+            const QByteArray title = fieldValue(part->body, "ST").toByteArray();
+            if (!title.isEmpty()) {
+                return decodedTitle(title, quint8(part->name[3]), problems);
+            }
+        }
+    }
+    return {};
 }
 
 // The check value closing a SMAF file: CRC-16 (polynomial 0x1021, from all
@@ -183,7 +235,8 @@
         info.extent = declared;
     }
     // The contents-information chunk comes first: class, type, code type,
-    // copy status and count, then the options.
+    // copy status and count, then the options. A title missing there is looked
+    // for in the chunks after it.
     const QByteArrayView smaf = bytes.first(std::min<qint64>(declared, bytes.size()));
     if (smaf.size() < 16) {
         // Not even room for one chunk's header: nothing a player could play.
@@ -194,7 +247,9 @@
         return;
     }
     const qsizetype length = std::min<qint64>(bigEndian32(smaf, 12), smaf.size() - 16);
+    const QByteArrayView chunksAfter = smaf.sliced(16 + length);
     if (length <= 5) {
+        info.title = optionalDataTitle(chunksAfter, info.problems);
         return;
     }
     const quint8 codeType = quint8(smaf[16 + 2]);
@@ -203,6 +258,8 @@
         optionValue(smaf.sliced(16 + 5, length - 5), "ST", type ? *type : kCodeTypes[1]);
     if (!title.isEmpty()) {
         info.title = decodedTitle(title, codeType, info.problems);
+    } else {
+        info.title = optionalDataTitle(chunksAfter, info.problems);
     }
 }
 
